The clearing-year tests state the same facts more than once. In KeptPerClientCompanyAndYear, each year that a row notes is typed again among the questions with the answer `true`, so a row can note a year and forget to ask for it. The check with every slot taken repeats its years in the same way, once for noting and once for asking. Please have each kept year stated once and always asked for afterwards, and keep the present refusals, questions and expected answers. Only the tests change. This makes new rows easier to write and harder to get wrong.

KeptPerClientCompanyAndYear is driven by a table. Each row has a list of `Note` entries, which go through `VrrYearNote`, and a list of `Ask` entries, which go through `VrrYearWritten` after the record has been encoded and decoded. `Note` and `Ask` both hold `mdt` and `year`, and `Ask` adds the expected answer as a bool. In every row, the questions expecting `true` are exactly the noted years typed a second time.

That repetition is the weakness. Nothing ties the two lists together, so a later row can note a year and never ask for it, and the test still passes. The bool is also a value that the author has to work out by comparing the lists, although the meaning is simple: what was noted reads as written, and the other years named in the row do not. The part of the other test that takes every slot has the same shape, with one loop that notes year 124 for each client company, a second loop that asks for it, and the pair 5/125 written out separately on both sides.

I want one small type for a client company and a year, shared by both tests, and one function that takes a list of such pairs and expects a single answer for the whole list. A row then holds the noted years and the other years. The test notes the first list and expects `true` for all of it, then expects `false` for all of the second list. The `Ask` bool disappears because membership in a list already says what is expected.

I could keep the bool and add a loop that also asks for the noted years, but then the repeated entries would still be in the table. I could also compute the unwritten years by scanning the whole range from 100 to 163. That would ask more questions than today, but it would hide which neighbours matter in a row, such as the year before and the year after. Listing them by hand keeps the intent readable, so I stay with that.

Take the row with two client companies sharing the book. Today it notes 1/124 and 3/125 and asks four questions: 1/124 is `true`, 1/125 is `false`, 3/125 is `true` and 3/124 is `false`. With the new table, the noted list holds 1/124 and 3/125, and the other list holds 1/125 and 3/124. `VrrYearWritten` is still called for the same four pairs with the same expected answers. Only the order of the calls differs, and that cannot matter because the function takes the record by const reference.

For the slot check, `clearing::SlotCount` is 14. Today the test notes client companies 1 to 14 for year 124, then 5/125, and then expects 15/124 to be refused. I build one list with those 14 pairs followed by 5/125, which makes 15 entries, and note them in that order. The refusal of 15/124 stays a direct `EXPECT_FALSE` on `VrrYearNote`. Afterwards 15/124 must read as not written and all 15 entries of the list as written, which are the same 16 questions as now.

The way a failure shows up changes slightly in that block. The note of 5/125 is an `EXPECT_TRUE` with its own message today, whereas the 14 notes before it use `ASSERT_TRUE`. With a single list, all of them go through `ASSERT_TRUE`, so a refused 5/125 ends the test at once instead of letting it run on. I think that is right, because the later questions make no sense if a year was not kept. The explanation that a client company already kept takes more years moves into a comment beside that entry, and the assertion prints the pair that failed.

The row that notes nothing needs a moment's thought. Its noted list is empty, so the expectation for written years passes without asking anything, while 1/124 and 0/124 still have to read as not written. The row therefore keeps its purpose. The questions in the table still go to `stored`, the record decoded from its bytes, so the round trip through the values file's layout remains covered. The existing `SCOPED_TRACE` still names the row when an expectation inside the shared function fails, and the function prints client company and year as the present message does.

The shared type and function belong in an anonymous namespace, since they serve this test alone. What the tests have to pin down is unchanged: which pairs are kept, which neighbours stay unknown, and that a full reserve refuses a further client company without losing the others. Counting the table before and after gives 18 questions both times, 8 expecting `true` and 10 expecting `false`, so no check is lost.

@@ -8,37 +8,42 @@
 
 using namespace ADR_F;
 
+namespace {
+// A clearing year file: its client company and year (year - 1900).
+struct YearFile {
+    int mdt, year;
+};
+
+// Expects the same answer of v for every one of files.
+void expectWritten(const AdrValRecord& v, const std::vector<YearFile>& files, bool written)
+{
+    for (const YearFile& f : files)
+        EXPECT_EQ(VrrYearWritten(v, f.mdt, f.year), written) << f.mdt << "/" << f.year;
+}
+} // namespace
+
 TEST(ClearingYears, KeptPerClientCompanyAndYear)
 {
-    struct Note {
-        int mdt, year;
-    };
-    struct Ask {
-        int mdt, year;
-        bool written;
-    };
     struct Case {
         const char* what;
-        std::vector<Note> notes;
-        std::vector<Ask> asks;
+        std::vector<YearFile> noted;    // each reads as written afterwards
+        std::vector<YearFile> others;   // none of these does
     } cases[] = {
-        {"nothing noted", {}, {{1, 124, false}, {0, 124, false}}},
-        {"one year", {{1, 124}}, {{1, 124, true}, {1, 123, false}, {1, 125, false}, {2, 124, false}}},
-        {"two years of one client company", {{1, 124}, {1, 126}}, {{1, 124, true}, {1, 126, true}, {1, 125, false}}},
-        {"two client companies sharing the book",
-         {{1, 124}, {3, 125}},
-         {{1, 124, true}, {1, 125, false}, {3, 125, true}, {3, 124, false}}},
-        {"the first and last year a bit stands for", {{1, 100}, {1, 163}}, {{1, 100, true}, {1, 163, true}, {1, 131, false}}},
-        {"client company 0", {{0, 124}}, {{0, 124, true}, {1, 124, false}}},
+        {"nothing noted", {}, {{1, 124}, {0, 124}}},
+        {"one year", {{1, 124}}, {{1, 123}, {1, 125}, {2, 124}}},
+        {"two years of one client company", {{1, 124}, {1, 126}}, {{1, 125}}},
+        {"two client companies sharing the book", {{1, 124}, {3, 125}}, {{1, 125}, {3, 124}}},
+        {"the first and last year a bit stands for", {{1, 100}, {1, 163}}, {{1, 131}}},
+        {"client company 0", {{0, 124}}, {{1, 124}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AdrValRecord v;
-        for (const Note& n : c.notes) EXPECT_TRUE(VrrYearNote(v, n.mdt, n.year));
+        for (const YearFile& f : c.noted) EXPECT_TRUE(VrrYearNote(v, f.mdt, f.year));
         // Kept through the values file's bytes.
         const AdrValRecord stored = rt::decodeRecord<AdrValRecord>(rt::encodeRecord(v));
-        for (const Ask& a : c.asks)
-            EXPECT_EQ(VrrYearWritten(stored, a.mdt, a.year), a.written) << a.mdt << "/" << a.year;
+        expectWritten(stored, c.noted, true);
+        expectWritten(stored, c.others, false);
     }
 }
 
@@ -68,12 +73,13 @@
     // Every slot taken by other client companies: a further one is not noted, the
     // others keep their years.
     AdrValRecord v;
-    for (int mdt = 1; mdt <= clearing::SlotCount; ++mdt) ASSERT_TRUE(VrrYearNote(v, mdt, 124));
-    EXPECT_TRUE(VrrYearNote(v, 5, 125)) << "a client company already kept takes more years";
+    std::vector<YearFile> kept;
+    for (int mdt = 1; mdt <= clearing::SlotCount; ++mdt) kept.push_back({mdt, 124});
+    kept.push_back({5, 125});   // a client company already kept takes more years
+    for (const YearFile& f : kept) ASSERT_TRUE(VrrYearNote(v, f.mdt, f.year)) << f.mdt << "/" << f.year;
     EXPECT_FALSE(VrrYearNote(v, clearing::SlotCount + 1, 124));
-    EXPECT_FALSE(VrrYearWritten(v, clearing::SlotCount + 1, 124));
-    for (int mdt = 1; mdt <= clearing::SlotCount; ++mdt) EXPECT_TRUE(VrrYearWritten(v, mdt, 124)) << mdt;
-    EXPECT_TRUE(VrrYearWritten(v, 5, 125));
+    expectWritten(v, {{clearing::SlotCount + 1, 124}}, false);
+    expectWritten(v, kept, true);
 
     // The fields around the reserve are untouched by a note.
     AdrValRecord w;
